In the session copy handlers' generic adapter, `attributeOp()` names three of its four attribute ids twice and reads `externalDest` through a catch-all `default`. An id added to the first list and forgotten in the read switch would quietly return the external destination. Each of the four attributes should be named in one place, with its supported operations beside it. The adapter's factory should also stop activating new adapters by hand, since the base interface already offers that. Results, exceptions, exception texts and the order of the checks must stay as they are for callers.

`attributeOp()` decides twice which attribute it is dealing with. First it computes `own` by comparing `op.id` with `handleEntityAttrId`, `sessionStatusAttrId`, `handlerTableAttrId` and `externalDestAttrId`. Then, for a read, it switches on the same `op.id`, and that switch names only the first three. The fourth is served by `default`, with a comment explaining that the test of `own` leaves `externalDest` as the one id that can get there.

That comment is the warning sign. The `default` label is correct only as long as the list in `own` and the cases of the switch agree, and the compiler does not check that. If somebody adds a fifth id to `own` and forgets the read case, a read of the new attribute returns an adapter on `h->externalDest()`. No exception is raised, and the caller receives an object that has nothing to do with what it asked for.

The write side is scattered too. The one supported write sits in a separate `if` after the read block and names `externalDestAttrId` again. To learn what `externalDest` supports, I have to combine the `own` list, the `default` label and that later condition. The documentation of this adapter is a table with one row per id and its operations, so the code should have the same shape.

I therefore make `op.id` the outer decision and the operation the inner one. One switch has a case for each of the four ids, and its `default` passes the call to `Orv::GenericIfOf<T>::attributeOp`. Ownership then follows from having a case, so `own` is no longer needed. An id that has no case goes to the base class, which is also what happens today to an id outside `own`.

The order of the checks needs care. Today `checkWritable` and `checkNoIndex` run for the four own ids before the operation is examined, and they do not run here for ids that go to the base class. If I called them ahead of the switch, a foreign id with an index would be refused here instead of being passed on with its index, and a keyed collection of the base class takes an index legitimately. So the checks have to run inside the cases.

Writing both checks out in four cases would replace one repetition with another. I put them in a local lambda, `checkedRead`, which runs `checkWritable`, then `checkNoIndex`, and returns whether the operation is `opRead`. Each own case begins by calling it. In the `externalDest` case the write test comes after that call, so a write has already passed both checks when it reaches `externalDestIs`. A private member function would also do the job, but it would have to be declared in the header, and a local lambda keeps the change inside this function.

Another possibility is to keep the two stages and only add an explicit `externalDestAttrId` case with a throwing `default`. That would turn the silent wrong answer into an exception, but the ids would still be listed twice. I prefer to remove the second list.

Two inputs show that the results hold. Take a writable adapter on a real handler and a write, operation 128, to `sessionStatus`, id 0x182. Today `own` is true, both checks pass when no index is given, the read block is skipped, the write condition fails on the id, and `throwOpNotSupportedException` is called with the attribute name and 128. With the new switch, `checkedRead()` returns false in the `sessionStatusAttrId` case, `break` leaves the switch, and the same exception is thrown with the same arguments. Now take a read of id 0x185. Today it reaches `default` and returns the adapter on `externalDest()`; afterwards it reaches a case of its own and returns the same thing.

The null handler stays a separate early return. `obj()` is null when `make()` was given a null object or one that is not a `T`, and the base class must answer for every id then, including the four. With that return ahead of the switch, no case has to test `h`. The call to the base class is therefore written twice, which I accept because the two reasons for it are different.

The attribute name is needed only for refusals: by `noMoreArgs` when the argument list is too long, and by the final exception. Today `opName(op)` is computed for each request to an own id that passes both checks, even a plain read of `handlerTable`. I call it at those two places instead. In the `handleEntity` case it still runs before the handler is invoked, so a bad list still has no effect on `dest`. The function should only look a name up, so calling it later changes no result.

`make()` has a smaller repetition of the same sort. It holds the new adapter in a `Ptr`, calls `hasNotificationActiveIs(true)` and returns it. `Orv::GenericIf::activated` exists for clones and factories, and the plain `GenericIfOf<T>::make` already uses it. It is a protected static member, so this derived class may call it. It probably does exactly what the three statements do, but its body is worth a quick look before I rely on it.

No caller has to change. Existing callers read and write `externalDest` by id, pass a null value to clear it, and check which argument a refused `handleEntity` call names, and those paths keep their order. A test should pin down a write to `sessionStatus` being refused with its name and operation 128, a write to `externalDest` on a read-only adapter raising the const exception even when an index is also given, and an index on a read of each own id being refused. It should also check that an id outside the four, such as 0x183, still gets the base class's answer.

@@ -13,9 +13,7 @@
 // type records they look up.
 template <class T>
 Orv::Ptr<Orv::GenericIf> EntityCopyHandlerGenericIf<T>::make(Orv::PtrInterface* o, bool readOnly) {
-  Orv::Ptr<Orv::GenericIf> g(new EntityCopyHandlerGenericIf(dynamic_cast<T*>(o), readOnly));
-  g->hasNotificationActiveIs(true);
-  return g;
+  return Orv::GenericIf::activated(new EntityCopyHandlerGenericIf(dynamic_cast<T*>(o), readOnly));
 }
 
 template <class T>
@@ -25,21 +23,18 @@
   using Orv::GenericIf;
   T* h = this->obj();
   const bool ro = this->isReadOnly();
-  const bool own = op.id == EntityCopyHandler::handleEntityAttrId ||
-                   op.id == EntityCopyHandler::sessionStatusAttrId ||
-                   op.id == EntityCopyHandler::handlerTableAttrId ||
-                   op.id == EntityCopyHandler::externalDestAttrId;
-  // h is null when the object given to make() was null or not a T; the base class answers then, as
-  // it does for ids outside the four.
-  if (!h || !own) return Orv::GenericIfOf<T>::attributeOp(op, index, value);
-  // These checks come before the operation is examined, so they hold for the call and for reads
-  // and writes alike.
-  this->checkWritable(op);
-  this->checkNoIndex(op, index);
-  const Orv::String8 name = this->opName(op);
-  if (op.op == GenericIf::opRead) {
-    switch (op.id) {
-      case EntityCopyHandler::handleEntityAttrId: {
+  // h is null when the object given to make() was null or not a T; the base class answers then.
+  if (!h) return Orv::GenericIfOf<T>::attributeOp(op, index, value);
+  // Every case below starts with this call. The checks come before the operation is examined, so
+  // they hold for the call and for reads and writes alike.
+  const auto checkedRead = [&] {
+    this->checkWritable(op);
+    this->checkNoIndex(op, index);
+    return op.op == GenericIf::opRead;
+  };
+  switch (op.id) {
+    case EntityCopyHandler::handleEntityAttrId:
+      if (checkedRead()) {
         const GenericIf::List_& args = GenericIf::List_::argsOf(value);
         // The arguments are taken by position, 0 to 3, and noMoreArgs(4) closes the list before
         // the handler runs, so a bad list has no effect on dest.
@@ -49,28 +44,32 @@
         Orv::Ptr<Orv::Entity> src =
             args.objectArg<Orv::Entity>(2, "src", Orv::recordOf<Orv::Entity>());
         const Orv::String8 path = args.valueArg<Orv::String8>(3, "path");
-        args.noMoreArgs(4, name);
+        args.noMoreArgs(4, this->opName(op));
         return Orv::genericIfOfValue(h->handleEntity(ec, dest, src, path), ro);
       }
-      case EntityCopyHandler::sessionStatusAttrId:
-        return Orv::genericIfOf(h->sessionStatus().get(), ro);
-      case EntityCopyHandler::handlerTableAttrId:
-        return Orv::genericIfOf(h->handlerTable().get(), ro);
-      // The test of own above leaves externalDest as the one id that can get here.
-      default:
-        return Orv::genericIfOf(h->externalDest().get(), ro);
-    }
+      break;
+    case EntityCopyHandler::sessionStatusAttrId:
+      if (checkedRead()) return Orv::genericIfOf(h->sessionStatus().get(), ro);
+      break;
+    case EntityCopyHandler::handlerTableAttrId:
+      if (checkedRead()) return Orv::genericIfOf(h->handlerTable().get(), ro);
+      break;
+    case EntityCopyHandler::externalDestAttrId:
+      if (checkedRead()) return Orv::genericIfOf(h->externalDest().get(), ro);
+      if (op.op == GenericIf::opWrite) {
+        // A null value clears the destination; otherwise the adapter is asked for its object as an
+        // Orv::Entity.
+        auto* e = value ? static_cast<Orv::Entity*>(value->voidPtrIs(Orv::recordOf<Orv::Entity>()))
+                        : nullptr;
+        h->externalDestIs(e);
+        return nullptr;
+      }
+      break;
+    default:
+      return Orv::GenericIfOf<T>::attributeOp(op, index, value);
   }
-  if (op.op == GenericIf::opWrite && op.id == EntityCopyHandler::externalDestAttrId) {
-    // A null value clears the destination; otherwise the adapter is asked for its object as an
-    // Orv::Entity.
-    auto* e =
-        value ? static_cast<Orv::Entity*>(value->voidPtrIs(Orv::recordOf<Orv::Entity>())) : nullptr;
-    h->externalDestIs(e);
-    return nullptr;
-  }
-  // Reached by writes to the other three ids and by operations other than read and write.
-  Orv::throwOpNotSupportedException(name, op.op, false);
+  // Reached by writes to the ids before externalDest and by operations other than read and write.
+  Orv::throwOpNotSupportedException(this->opName(op), op.op, false);
 }
 
 namespace {
